Short music loops still click or dip at the seam when their echo or reverb rings for a long time. The effects get a fixed six-second run-up at most, and a loop shorter than that gets only one extra run-through. A high-feedback echo is therefore still building up when the loop is captured, although the loop is meant to be seamless. Please make echo and reverb returns settle before they are mixed in, with bounded work when the sound decays very slowly. Songs of six seconds or more whose returns already settle should render exactly as before.

RenderMusic promises a seamless loop, and for echo and reverb that promise depends on Returns. At the moment Returns makes two passes over the send channels. Pass 0 covers the last `warmup` frames of the loop and only fills the effects. Pass 1 covers the whole loop, and its wet samples are the ones that get mixed in. This is seamless only if the effect state at the end of pass 1 matches the state at its beginning.

The code assumes that match instead of checking it. The comment on `kWarmupSeconds` says six seconds is longer than any echo or reverb tail takes to fall below -60 dB, but `EchoParams` takes a free `delay` and `feedback`, so a song can easily ask for more. Short loops fare worse, because `warmup` is the smaller of `bus.frames` and six seconds. A two-second loop therefore gets two seconds of run-up, as the comment inside the pass loop admits.

Take a song at tempo 120 with four beats to the bar and one bar, which is 2 s or 88200 frames, and an echo with a 0.5 s delay and 0.8 feedback. If I ignore the low-pass in the feedback path, each repeat has 0.8 times the level of the one before, so the 32nd repeat is the first to sit below a thousandth of the first one. That is about 16 s of ringing, while the present code runs 2 s into the effects and then keeps the next 2 s.

The seam in that example can be estimated too. For a single hit at the start of the loop, the kept pass contains the echoes from that pass and the one before it, which means delays below 4 s. If playback really continued, the next lap would add the repeat at 4 s, the eighth, at 0.8 to the seventh power, or about 0.21 of the first repeat. A fifth of the echo level is missing each time the loop restarts, which is clearly audible.

My first thought is to raise `kWarmupSeconds`, but any constant is wrong for some feedback value, and the cap at `bus.frames` would still starve short loops. Computing the tail from `feedback` and `delay` handles the echo, but the reverb only exposes `size` and `damp`. Its decay depends on comb lengths that belong to the Reverb class, and I do not want to copy that knowledge here.

What matters at the seam can be measured directly. If the effects play on past the kept lap, the first frames of the next lap are what the listener should hear after the loop point, and the start of the kept lap is what the listener does hear. The difference between the two is exactly the seam error. So I let the effects continue and compare each wet sample with the one kept for the same position a lap earlier, until they agree.

For agreement I use a thousandth of the peak of the first captured lap, which keeps the -60 dB figure that the old comment uses. One matching sample proves little, so the comparison needs an unbroken run of matching frames as long as the run-up. That length has to be at least the echo delay, because a delay line can hold a difference that does not come out until the delay has passed. With a 1 s loop and a 3 s delay, two neighbouring laps can be identical while a new repeat is still on its way, and a check over a single lap would stop too early. The run-up is therefore the larger of six seconds and `m.echo.delay`, and the same length serves as the window.

The run-up itself also has to wrap. It starts at a position chosen so that it ends on the last frame of the loop, going round as often as needed. For the 88200-frame loop, six seconds is 264600 frames, exactly three laps, so it starts at frame 0. For a 60 s loop of 2646000 frames it starts at frame 2381400, which is where pass 0 starts today. The modulo needs a non-empty loop, so Returns leaves early when `bus.frames` is zero; there is nothing to mix in that case anyway.

With the new code the two-second example captures its fourth lap, where the next lap would still differ by about 0.8 to the fifteenth, or 0.035 of the first repeat. That is above the limit, so the effects keep lapping and replace the kept samples, and each further lap shrinks the difference by 0.8 to the fourth, about 0.41. It drops below a thousandth after a few more laps and the loop ends there.

Songs that already work should not change by even one bit. While every compared frame is within the limit, I write nothing, so the captured lap stays as it is. In the 60 s loop, with a 0.5 s delay and 0.3 feedback, the echo falls below a thousandth after about six repeats. If the reverb has also faded within the run-up, the check plays 264600 matching frames and leaves the buffers alone. Once a sample does move too far, every later frame is written, because replacing only the samples that differ would mix two laps at random.

Some settings never settle. An echo with a feedback of 1 or more does not die away, and playing it longer would only make it louder, so I skip the extra laps there, though its run-up on a short loop still grows to the full length. Echo probably limits its feedback, which would make the skip merely cautious. For feedback just under 1, a cap of 120 seconds of effect playback bounds the work, and what remains is a smaller seam than before, even if it is not silent.

Structurally, the run-up, the captured lap and the settling laps all need the same per-frame work, so I move it into a small struct that owns the echo, the reverb and a position in the loop. The arithmetic inside keeps its order, including the 0.3 share of the echo that feeds the reverb, because exact results for settled songs depend on it. The loop that adds the wet samples to the bus stays as it is, and RenderMusic keeps its signature, so the call in the tool's main program is unaffected.

The comments have to follow. The claim that six seconds outlasts any tail goes away, since six seconds becomes a starting point instead of a guarantee. The description at the top of the file and the one above Returns should both say that the effects lap the loop until it repeats.

A good test renders a one-bar song with a 0.8 feedback echo, then the same bar written out eight times as an eight-bar song, with `humanize` at zero and a plain sine so that the notes do not vary by schedule position. Every bar of the long render should match the short one to within roughly a thousandth of the peak, allowing some slack for normalization. A second test should use a delay longer than the loop, because that is the case where a comparison over one lap would be fooled. A song with no tracks and zero bars should still return empty audio.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed song into the finished samples of a loop. RenderMusic sizes a Bus to the loop
  * length, Schedule expands the tracks' patterns into timed notes, and RenderNote adds them to the
- * bus, carrying samples past the end round to the start. Returns then feeds the send channels
- * through echo and reverb and adds the result to the dry sound, so it has to run after the last
- * note is mixed. Soft clipping, the stereo or mono output and Normalize come last.
+ * bus, carrying samples past the end round to the start. Returns then plays the send channels
+ * through echo and reverb, lap after lap until the tails repeat, and adds the result to the dry
+ * sound, so it has to run after the last note is mixed. Soft clipping, the stereo or mono output
+ * and Normalize come last.
  */
 #include "music.hpp"
 
@@ -15,8 +16,15 @@
 namespace soundgen {
 namespace {
 
-// Longer than any echo or reverb tail takes to fall below -60 dB.
+// Least time the effects run before a lap is kept. Most tails are gone by then; Settle deals with
+// the ones that are not.
 constexpr double kWarmupSeconds = 6.0;
+
+// Two laps count as equal when no sample differs by more than this share of the wet peak (-60 dB).
+constexpr double kSettledRatio = 0.001;
+
+// Bounds the extra laps for tails that hardly decay.
+constexpr double kMaxSettleSeconds = 120.0;
 
 // `inst` points into the song's instrument map, so the MusicDesc must outlive the scheduled notes.
 struct Note {
@@ -32,6 +40,42 @@
     std::vector<double> left, right, reverbSend, echoSend;
 
     explicit Bus(std::size_t n) : frames(n), left(n), right(n), reverbSend(n), echoSend(n) {}
+};
+
+// Plays the send channels of a finished bus through echo and reverb, round and round. The effects
+// keep their state between frames, so what rings at the loop's end carries on into its start.
+struct ReturnPlayer {
+    const MusicDesc& m;
+    const Bus& bus;
+    std::size_t pos;  // the loop frame that Next plays
+    Echo echo;
+    Reverb verb;
+    bool useEcho, useVerb;
+
+    ReturnPlayer(const MusicDesc& desc, const Bus& b, std::size_t start)
+        : m(desc),
+          bus(b),
+          pos(start),
+          echo(desc.echo),
+          verb(desc.reverb),
+          useEcho(desc.echo.delay > 0 && desc.echo.mix > 0),
+          useVerb(desc.reverb.mix > 0) {}
+
+    void Next(double& l, double& r) {
+        double el = 0, er = 0, vl = 0, vr = 0;
+        l = r = 0;
+        if (useEcho) {
+            echo.Process(bus.echoSend[pos], bus.echoSend[pos], el, er);
+            l += m.echo.mix * el;
+            r += m.echo.mix * er;
+        }
+        if (useVerb) {
+            verb.Process(bus.reverbSend[pos] + 0.3 * (el + er), vl, vr);
+            l += m.reverb.mix * vl;
+            r += m.reverb.mix * vr;
+        }
+        if (++pos == bus.frames) pos = 0;
+    }
 };
 
 // Expands one pattern starting at `t0`; a note lasts until the next played or resting step.
@@ -102,35 +146,47 @@
     }
 }
 
-// Runs the effect returns over the end of the loop first, then over the whole loop, so the
-// tails left at the end are what the start of the loop hears.
-void Returns(const MusicDesc& m, Bus& bus) {
-    Echo echo(m.echo);
-    Reverb verb(m.reverb);
-    const bool useEcho = m.echo.delay > 0 && m.echo.mix > 0;
-    const bool useVerb = m.reverb.mix > 0;
-    std::vector<double> wetL(bus.frames), wetR(bus.frames);
-    const auto warmup = std::min(bus.frames, static_cast<std::size_t>(kWarmupSeconds * kSampleRate));
-    for (int pass = 0; pass < 2; ++pass) {
-        // Echo and reverb keep their state between passes. Pass 0 just fills them, since pass 1
-        // overwrites its wet samples; a loop shorter than the warm-up is run through in full
-        // twice.
-        for (std::size_t i = pass == 0 ? bus.frames - warmup : 0; i < bus.frames; ++i) {
-            double l = 0, r = 0, el = 0, er = 0, vl = 0, vr = 0;
-            if (useEcho) {
-                echo.Process(bus.echoSend[i], bus.echoSend[i], el, er);
-                l += m.echo.mix * el;
-                r += m.echo.mix * er;
-            }
-            if (useVerb) {
-                verb.Process(bus.reverbSend[i] + 0.3 * (el + er), vl, vr);
-                l += m.reverb.mix * vl;
-                r += m.reverb.mix * vr;
-            }
+// Plays on after a kept lap until `window` frames in a row match the lap before: the difference
+// between two laps is the step heard at the seam. A lap that matches at once stays untouched.
+void Settle(ReturnPlayer& player, std::size_t window, std::vector<double>& wetL, std::vector<double>& wetR) {
+    double peak = 0;
+    for (std::size_t i = 0; i < wetL.size(); ++i) peak = std::max({peak, std::abs(wetL[i]), std::abs(wetR[i])});
+    const double tolerance = peak * kSettledRatio;
+    const auto limit = static_cast<std::size_t>(kMaxSettleSeconds * kSampleRate);
+    bool moved = false;
+    for (std::size_t n = 0, still = 0; n < limit && still < window; ++n) {
+        const std::size_t i = player.pos;
+        double l = 0, r = 0;
+        player.Next(l, r);
+        if (std::abs(l - wetL[i]) > tolerance || std::abs(r - wetR[i]) > tolerance) {
+            moved = true;
+            still = 0;
+        } else {
+            ++still;
+        }
+        // From the first real difference on, take every frame, so that laps are not mixed.
+        if (moved) {
             wetL[i] = l;
             wetR[i] = r;
         }
     }
+}
+
+// Warms the effects up so that they reach the loop's end, keeps the lap that follows and lets it
+// settle, so the tails left at the end are what the start of the loop hears.
+void Returns(const MusicDesc& m, Bus& bus) {
+    if (bus.frames == 0) return;
+    // At least the echo delay, so that a repeat still in the delay line cannot go unnoticed.
+    const auto warmup = static_cast<std::size_t>(std::max(kWarmupSeconds, m.echo.delay) * kSampleRate);
+    // Starts where the warm-up will end on the loop's last frame, going round a short loop as
+    // often as it takes.
+    ReturnPlayer player(m, bus, (bus.frames - warmup % bus.frames) % bus.frames);
+    std::vector<double> wetL(bus.frames), wetR(bus.frames);
+    double l = 0, r = 0;
+    for (std::size_t i = 0; i < warmup; ++i) player.Next(l, r);
+    for (std::size_t i = 0; i < bus.frames; ++i) player.Next(wetL[i], wetR[i]);
+    // An echo that does not die away would only get louder with more laps.
+    if (!player.useEcho || std::abs(m.echo.feedback) < 1.0) Settle(player, warmup, wetL, wetR);
     for (std::size_t i = 0; i < bus.frames; ++i) {
         bus.left[i] += wetL[i];
         bus.right[i] += wetR[i];
